The fuzz harness lets a failed read report wrong numbers. The count of values found is not checked, and a bad value's position may lie outside 1 to 7 if file and text agree. Users act on these numbers, so wrong ones should fail the run.

When a read fails, the harness compares the error from `bacaData` with the one `parametersFromText` gives for the same bytes. It compares `kind`, `valueNumber` and `detail`, but not `valuesFound`, the field that carries the information for `TooFewValues`. The comparison also proves only agreement. Since `bacaData` probably hands the text to the same parser, a numbering mistake there would appear on both sides and pass. The last check only asks that the message is not empty, which a message with a wrong number satisfies.

I want two things: `valuesFound` in the comparison, and a separate test of the numbers against what `StorageError` documents. A bad value is number 1 to 7, and `TooFewValues` means fewer than seven were found. A small predicate in the anonymous namespace can switch on `kind` and take the upper bound from `kExchangeOrder`, so it follows the record. Counting values in the raw input would be stricter, but it would need a second parser in the harness with its own rules for blank lines and separators. Searching the message for digits would tie the harness to its wording.

Take the input `1,2,3`. The documented result is `TooFewValues` with `valuesFound` 3. If the file path lost that count and reported 0, the present comparison would accept it; with the field included, the harness stops with the existing "judged differently" text. For `1,2,x` the bad value is number 3. If both sides reported 0, the present code would accept that too, while the range test rejects it.

Zero is a valid `valuesFound`, because an empty file holds no values, but it is not a valid `valueNumber`. For `TooLarge` neither number has a documented meaning, so the range test lets every other kind through. The seed inputs should include an empty file, a short one, and one with a bad first and one with a bad seventh value, to reach both ends of the ranges. It still has to be checked that `bacaData` passes `valuesFound` on unchanged for every kind the parser returns; the header suggests that only the path differs.

@@ -91,6 +91,21 @@
     ::close(descriptor);
 }
 
+// Whether the numbers in the error are ones a record can have: a bad value is one of the seven,
+// counted from 1, and too few values are fewer than seven.
+bool countsWithinRecord(const StorageError& error) {
+    constexpr int values = static_cast<int>(kExchangeOrder.size());
+    switch (error.kind) {
+    case StorageError::Kind::NotANumber:
+    case StorageError::Kind::OutOfRange:
+        return error.valueNumber >= 1 && error.valueNumber <= values;
+    case StorageError::Kind::TooFewValues:
+        return error.valuesFound >= 0 && error.valuesFound < values;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // A crash inside bacaData finds the harness in the scratch directory, where libFuzzer would save
@@ -150,8 +165,12 @@
         }
         const auto* expected = std::get_if<StorageError>(&parsed);
         if (expected == nullptr || expected->kind != error->kind ||
-            expected->valueNumber != error->valueNumber || expected->detail != error->detail) {
+            expected->valueNumber != error->valueNumber ||
+            expected->valuesFound != error->valuesFound || expected->detail != error->detail) {
             fail("the file and its text were judged differently");
+        }
+        if (!countsWithinRecord(*error)) {
+            fail("an error names or counts a value outside the record");
         }
         if (error->message().empty()) {
             fail("an empty message");
